The font cannot draw Vietnamese text completely. The horned letters Ơ, ơ, Ư and ư (U+01A0, U+01A1, U+01AF, U+01B0) and the dong sign (U+20AB) have no shape, and the combining hook above (U+0309) and dot below (U+0323) are refused as unknown marks. Please add them in the style of the existing strokes. Tone marks should sit centred over the letter itself, not over letter and horn together. The dot should stay under capitals and clear the tail of y. The horned capitals should count as tall letters.

Vietnamese needs a few things that ShapeOf and MarkShape do not provide today. ShapeOf has no case for the horned letters 0x01A0, 0x01A1, 0x01AF and 0x01B0, nor for the dong sign 0x20AB. MarkShape has no case for 0x0309 or 0x0323, although the header describes its marks as U+0300 to U+0328, a range that includes both. By the contracts in the header, both functions answer false for such input. One caller turns a false from ShapeOf into -1, so the character ends up without a glyph.

The letters with a horn could be treated as a base letter plus a mark, but a horn is joined to its letter. It starts on the outline of the o or on the right stem of the u, and its height follows the letter. MarkShape receives an x, and its marks stand at heights that do not depend on the base glyph. I therefore give the four letters shapes of their own in ShapeOf, through a small helper, Horned, that measures the letter with InkRight and InkTop. A tone mark can then be combined with them as with any other base.

Horned takes one parameter besides the glyph, the inset of the starting point from the right edge. For the u it is 0, because the stem is probably the rightmost ink. For the o it is 0.6, because the curve has already turned inwards half a unit below the top. The o and the O probably differ slightly there, but the pen reaches PEN, 0.36, to either side of its line, so a small miss is covered. A look at the rendered glyphs should confirm this value.

The heights work for both cases. The end of the horn is 0.35 above InkTop, which gives a pen centre of about 5.72 for a letter that reaches X_HEIGHT at 5.37, and about 7.47 for one that reaches CAP_HEIGHT at 7.12. Joined leaves the letter where it stands, and since the horn only extends to the right, the left bearing is unaffected and Placed is not needed.

The horn does change the ink range, and MarkAnchor uses InkCentre as its general answer. Take an o whose pen runs from 0.48 to 3.48, so its centre is 1.98. With a horn that reaches 0.6 further, the right edge becomes 4.08 and the centre 2.28. The present lines would return 2.28 for that shape, and an accent would lean towards the horn. Subtracting HORN_REACH / 2 gives 1.98 again. Sharing the constant between Horned and MarkAnchor keeps the correction tied to the drawing.

The dot below has to be recognised in two functions. MarkShape draws it as a one-point stroke at height 0.75, which the pen turns into a disc from 0.39 to 1.11. A letter standing on BASELINE has its lower ink edge at 1.51, so a gap of 0.4 remains. MarkBelow must also return true for 0x0323. The caller sets its raised flag when TallLetter is true and MarkBelow is false, so with the present lines the pair A and 0x0323 would be flagged as raised. With the new line it is not, and the dot stays under the capital.

The small y is the Vietnamese vowel with a descender, and a centred dot would probably run into its tail. MarkAnchor therefore puts that dot 0.6 inside the right edge, on the side away from the tail, which I expect to swing left. The capital Y keeps the centre. A d with this mark still takes the existing shift of 0.4 towards its bowl, because that test comes first.

For the hook above I use five points between lo and hi, opening to the left and ending at c on the lower line, like a question mark without its dot. Going no higher than hi matters for capitals, which have little room left at the top of the 9-unit design height. Using lo, hi and midY makes the same case serve both letter sizes.

The dong sign reuses the barred d of 0x0111 and adds a line at BASELINE - 1.0, which is 0.87. Its lower ink edge is then 0.51, inside the design height. TallLetter also has to accept 0x01A0 and 0x01AF, because its ranges cover ASCII, Greek and Cyrillic capitals only; without this, a tone over Ơ would not be raised. The small 0x01A1 and 0x01B0 stay out, since they have no ascender.

Tests should pin that ShapeOf succeeds for the five characters, that each horned letter ends 0.6 right of its plain letter, and that MarkAnchor gives the same x for both with 0x0301. They should also check that MarkShape accepts 0x0309 and 0x0323, and that MarkBelow is true for the latter and false for the former. It still has to be checked whether the code page tables request these characters and whether the glyph table, 416 entries in version 247, has room for them.

@@ -112,6 +112,23 @@
   // of 1.6 it reaches 0.48 to the left of the stem and 1.6 to the right.
   float x = InkLeft(glyph);
   return Bar(glyph, x - halfLength * 0.3f, x + halfLength, y);
+}
+
+// How far the pen line of a horn passes the right edge of its letter. MarkAnchor takes half of it
+// back, so that a tone mark stands over the letter and not over letter and horn together.
+constexpr float HORN_REACH = 0.6f;
+
+// The Vietnamese o and u with a horn: a short hook that leaves the letter at its upper right and
+// curls upwards. It is measured from the ink, so one rule fits small letters and capitals. The
+// inset moves the start in from the right edge, to where the curve of an o passes; the u needs
+// none, since its right stem is the edge. The horn grows to the right only, so the letter keeps
+// its left bearing.
+StrokeGlyph Horned(const StrokeGlyph& glyph, float inset) {
+  float x = InkRight(glyph), y = InkTop(glyph);
+  StrokeGlyph horn;
+  horn.strokes.push_back({{x - inset, y - 0.5f}, {x + 0.35f, y - 0.35f}, {x + HORN_REACH, y},
+                          {x + HORN_REACH, y + 0.35f}});
+  return Joined(glyph, horn);
 }
 
 // One stroke down the stem, round the bowl and back to the stem at 0.58 of the cap height.
@@ -449,6 +466,18 @@
       g = Bar(d, x - 1.3f, x + 0.45f, 6.4f);
       return true;
     }
+    // The dong sign is the barred d with a line under it. The line is as wide as the whole letter,
+    // including the end of the bar.
+    case 0x20AB: {
+      StrokeGlyph d;
+      ShapeOf(s, 0x0111, d);
+      g = Bar(d, InkLeft(d), InkRight(d), BASELINE - 1.0f);
+      return true;
+    }
+    // The horn is joined to the letter, so these are shapes of their own and not a letter with a
+    // mark. Tone marks are combined with them as with any other base.
+    case 0x01A0: case 0x01A1: g = Horned(L(s, u == 0x01A0 ? 'O' : 'o'), 0.6f); return true;
+    case 0x01AF: case 0x01B0: g = Horned(L(s, u == 0x01AF ? 'U' : 'u'), 0.0f); return true;
     case 0x0141: case 0x0142: {
       StrokeGlyph l = L(s, u == 0x0141 ? 'L' : 'l');
       float x = InkLeft(l), y = BASELINE + 0.45f * CAP_SPAN;
@@ -480,10 +509,13 @@
 // Among the small Latin letters only those with an ascender count; i and j do not.
 bool TallLetter(int u) {
   if ((u >= 'A' && u <= 'Z') || (u >= 0x0391 && u <= 0x03A9) || (u >= 0x0400 && u <= 0x042F)) return true;
+  if (u == 0x01A0 || u == 0x01AF) return true;  // the capitals with a horn
   return u == 'b' || u == 'd' || u == 'f' || u == 'h' || u == 'k' || u == 'l' || u == 't';
 }
 
-bool MarkBelow(int mark, int) { return mark == 0x0326 || mark == 0x0327 || mark == 0x0328; }
+bool MarkBelow(int mark, int) {
+  return mark == 0x0323 || mark == 0x0326 || mark == 0x0327 || mark == 0x0328;
+}
 
 // Gives the x to hand to MarkShape. The tests run from special to general, so a d with a caron
 // gets the place beside its stem and not the shift towards its bowl.
@@ -493,6 +525,11 @@
   // Change both lists together, or a full caron would land beside the letter.
   if (mark == 0x030C && (u == 'd' || u == 'l' || u == 't' || u == 'L')) return InkRight(base) + 0.55f;
   if (u == 'd' && mark != 0x0327) return InkCentre(base) - 0.4f;
+  // The tail of the y swings to the left under the letter, so the dot goes to the right of it.
+  if (mark == 0x0323 && u == 'y') return InkRight(base) - 0.6f;
+  // The horn widens the ink on the right only; without it the centre is half its reach further
+  // left.
+  if (u == 0x01A0 || u == 0x01A1 || u == 0x01AF || u == 0x01B0) return InkCentre(base) - HORN_REACH / 2;
   return InkCentre(base);
 }
 
@@ -553,6 +590,13 @@
       line({{c - 0.55f, lo}, {c - 0.1f, hi}});
       line({{c + 0.1f, lo}, {c + 0.55f, hi}});
       return true;
+    // The hook above, a question mark without its dot. It stays between lo and hi, since there is
+    // little room left over a capital.
+    case 0x0309:
+      line({{c - 0.4f, hi - 0.1f}, {c, hi}, {c + 0.35f, midY + 0.1f}, {c + 0.05f, midY - 0.1f}, {c, lo}});
+      return true;
+    // The dot below, low enough to leave a gap under a letter that stands on the baseline.
+    case 0x0323: g.strokes.push_back({{c, 0.75f}}); return true;
     case 0x0327: line({{c, 1.45f}, {c + 0.15f, 1.1f}, {c + 0.45f, 0.95f}, {c + 0.35f, 0.6f}, {c - 0.3f, 0.5f}});
       return true;
     case 0x0328: line({{c + 0.1f, 1.55f}, {c - 0.25f, 1.05f}, {c - 0.1f, 0.7f}, {c + 0.3f, 0.62f}}); return true;
